Two tutorial steps can end up without their target although the farm has one. The barn step loses its buy zone when a later buy handler of the same camel area has none, and the dates step gets no palm when the first tree entry is empty. Both should use the first usable entry in the list, so that the player is shown a real target.

Both lookups read a list reached through the hub, and both handle an unusable entry badly. In the UnlockBarn branch, the loop assigns `objectsToShow` for each handler whose `areaID` is `mapArea::shCamelArea1` and never stops. It also does not look at whether `buyAreaObject` is set, so a later handler of that area with an empty `buyAreaObject` overwrites a good one. `AddDatesTutorial` has the opposite weakness: it tests `hub.dateTrees.front()` and gives up if that entry is empty, whatever follows it.

Take buy handlers A and B, both for `shCamelArea1`, where A has a zone and B has none. The present loop stores A's zone, then replaces it with B's empty reference. The error about the missing buy zone is logged, and the marker falls back to the layout point "Area_shCamelArea1". With the new loop, A's zone is stored and the search ends, so the marker stands at the zone itself. For the trees, take a list holding an empty entry and then a palm P. Today `tree` and `treeTransform` both stay empty. Afterwards both come from P.

I want the same rule in both places: skip what cannot be used, take the first entry that can, and stop. Adding only a `break` to the handler loop is not enough, because a handler without a zone that comes first would then end the search with nothing. Keeping the last match and merely ignoring empty zones would cure the overwriting, but the step is about one particular area, and list order is the more predictable choice. For the palms, I set both fields from the same entry, so the object and its transform cannot belong to different trees.

One result changes beyond the broken cases: if two handlers of the area both have a zone, the first now wins instead of the last. A farm probably has a single handler for that area, so I expect no visible difference there. When no handler qualifies, `objectsToShow` is still empty, the same error line is logged and the layout point is used. An empty tree list, or one with only empty entries, still leaves both tree fields empty. The goals builder runs `CheckSideTutorials` after storing the dates step, and that check is declared to report missing references, so a farm without palms should still be noticed. The comments at both places describe the old search and have to follow the new one.

A test should build the barn step with a zoned handler followed by one without a zone, and then with the order reversed, and expect the same zone both times. A third case with two zoned handlers pins down that the first is chosen. For the dates step, an empty entry ahead of a palm should give that palm's object and transform, while a list with only empty entries should leave both fields empty.

@@ -244,13 +244,16 @@
         }
         if (name == "UnlockBarn") {
             auto* s = Add<UnlockBarn>(name);
-            // Searches the buy handlers for the first camel area. There is no early exit, so if
-            // several handlers had that area, the last one would be used. With no buy manager or
-            // no match, objectsToShow stays empty, which is logged, and the marker uses the area's
-            // layout point.
+            // Searches the buy handlers for the first camel area and stops at the first one that has
+            // a buy zone. A handler of that area without a zone is passed over, so it neither ends the
+            // search nor clears a zone already found. With no buy manager or no match, objectsToShow
+            // stays empty, which is logged, and the marker uses the area's layout point.
             if (BuyManager* buying = hub.buyManager.get())
-                for (const auto& handler : buying->buyHandlers)
-                    if (handler && handler->areaID == mapArea::shCamelArea1) s->objectsToShow = handler->buyAreaObject;
+                for (const auto& handler : buying->buyHandlers) {
+                    if (!handler || handler->areaID != mapArea::shCamelArea1 || !handler->buyAreaObject) continue;
+                    s->objectsToShow = handler->buyAreaObject;
+                    break;
+                }
             if (!s->objectsToShow) engine::Debug::LogError("Tutorial: no buy zone of the first camel area");
             s->barnUnlockTransform =
                 PointAt("BarnUnlockPoint", Where(s->objectsToShow.get(), "Area_shCamelArea1"));
@@ -386,14 +389,16 @@
 }
 
 // Builds the dates side tutorial from the first palm, the packing machine and the first sale
-// counter. Only the front entry of the tree list is looked at: if it is empty, the tree fields
-// stay empty even when later palms exist.
+// counter. Empty entries of the tree list are passed over; the tree fields stay empty only when
+// the list holds no palm at all.
 TutorialTask* AddDatesTutorial(engine::World& world, GameManager& hub, TutorialManager& tutorial) {
     auto* step = AddSideStep<DatesCollectorTutorial>(world, tutorial, "DatesCollectorTutorial");
-    // The first palm of the first dates area.
-    if (!hub.dateTrees.empty() && hub.dateTrees.front()) {
-        step->tree = &hub.dateTrees.front()->gameObject();
-        step->treeTransform = &hub.dateTrees.front()->transform();
+    // The first palm that exists, in list order. Both fields come from the same one.
+    for (const auto& palm : hub.dateTrees) {
+        if (!palm) continue;
+        step->tree = &palm->gameObject();
+        step->treeTransform = &palm->transform();
+        break;
     }
     if (auto* packer = world.FindObjectOfType<DateMachineInput>(true)) step->DatesDropCollider = &packer->gameObject();
     step->objectTodeactivate = TabObject(hub, &HelperManager::dateHelperTab);
